The business orders list only works properly within its first page. Marking a sub-order from a later page as shipped or delivered cuts the list back to page one, so the seller loses their place. If that action's outcome was unknown, later pages never show that it was not made, and the card stays blocked.

After a card action, the list should come back with the pages it had. An unconfirmed action should be settled by whichever page shows its card. A full page with an unreadable entry must not end paging, and a next page that loads should clear an earlier load error. Refresh and tab changes still start at page one.

The list is paged, but several parts of the controller treat it as if page one were all of it. After a card action, `runCardAction` awaits `fetchOrders`, which calls `load(true)`. That reads page 1, assigns `m_orders = *items` and sets `m_nextPage` to 2. Whatever `fetchMore` had appended before is gone.

Take a business with 45 paid sub-orders and `kPageSize` at 20. After one `fetchMore` the list holds 40 and `m_nextPage` is 3. The seller ships the 25th. Under the present lines the list comes back with 20 entries, and the seller has to load page 2 again before carrying on from there. Under the new lines `load(true)` reads pages 1 and 2, so the list holds 40 of the 44 remaining sub-orders and `m_nextPage` is 3 again.

The unknown outcome is worse. `runCardAction` stores the intent in `m_unconfirmed` and refuses to send it again until a list read shows that the change was not made. That check is `settleUnconfirmed(*items)`, and `load` calls it only in the `firstPage` branch. The 25th card is not on page 1, so the reload cannot settle it. Loading page 2 does show it, but nothing compares its status there. Pressing the button again only repeats the `texts.unknown` message and reads page 1 once more, so the card stays blocked until it happens to move up into the first page.

Two smaller faults come from the same assumption. `itemsOf` leaves out entries that are not objects, and `m_hasMore` is then computed from the filtered size. A page of 20 entries with one `null` among them gives 19, which reads as a short last page, and paging stops even though more may follow. With the raw array size the same page counts as full, and the 19 readable sub-orders are still the ones shown.

The other fault is `m_loadError`, which is cleared only when a first page starts. Suppose page 2 fails in transport and the seller then loads it successfully. The sub-orders are appended, but the text "Could not load orders. Check your connection and try again." stays in `loadError` until the next refresh. Setting the error from the result of each load, empty on success, fixes this without a special case.

For the reload depth, the simplest idea is to await `fetchOrders` and then `fetchMore` in a loop from `runCardAction`. I don't want that, because the list would visibly shrink to one page and grow back, with `ordersChanged` emitted at each step. It is better to collect the pages first and replace `m_orders` once. The old list then stays in place while the reload runs, as it does today for a single page.

The class declaration stays as it is, so the depth has to come from existing state. `m_nextPage - 1` is already the number of pages loaded, so `load(true)` can read that many, and at least one. `fetchOrders` is documented as the first page and its callers rely on that, so it sets `m_nextPage` to 1 before calling `load(true)`. `runCardAction` calls `load(true)` directly and keeps the depth. Refresh and tab changes go through `fetchOrders` and still ask for page 1 alone.

The reading itself fits a coroutine in the anonymous namespace, `readPages`, which knows nothing of the list. It takes the guard, the tab, a starting page and a count. It asks the guard after every wait, stops at the first page that is not full and returns what it collected. `load` then only decides what to do with the result. The guard lives in the frame of `load`, which is awaiting `readPages`, so passing it by reference follows the way `runAction` already takes it.

Failures part way need a clear rule. If page 1 fails, no page was read, so the list is kept and `m_hasMore` goes off, as now. If page 2 of a two-page reload fails, page 1 is shown, `loadError` holds the reason and `m_hasMore` stays true because page 1 was full. That is the state a failed `fetchMore` leaves behind today, so the seller can simply load page 2 again.

There is one trap in resetting `m_nextPage` in `fetchOrders`. When that refresh fails, the old list stays but the counter says 1, and a later card action would shrink the list after all. On a failed read from the start I therefore set `m_nextPage` from the size of the list kept, rounded up to whole pages. A list of 40 gives 3 and an empty list gives 1. `m_hasMore` is false at that point, so the counter cannot start a wrong next page.

Settling on every page is safe only if each page applied was requested after the intent was recorded. It is: `runCardAction` inserts the intent and then goes straight into `load(true)`, which calls `m_loads.abandon()` before taking its own guard. A read already under way stops holding and never reaches `settleUnconfirmed`. Pages requested later are newer than the intent by construction.

Duplicates can now appear within one reload, because a sub-order may move between two reads. The existing rule, which skips an id already shown and keeps entries without an id, moves into `appendPage` and serves both the reload and the next page. The first page is appended to an empty list, so it arrives exactly as the backend sent it. `followSession` also resets `m_nextPage`, since the list that the depth described is gone with the session.

The cost is extra requests: a seller five pages deep causes five sequential reads after each action, with `isLoading` on until the last one arrives. I accept that, because the pages are small and the alternative is fetching the same ones by hand. While only one page is loaded, the requests after an action are the same as today.

Tests should pin the 40-entry reload together with the pages it requests, and a reload whose page 2 fails. They should also cover a lost answer for a card on page 2 that is then found still `PAID`, after which the action can be sent again. A 20-entry page containing a `null` should leave `hasMore` true, a successful retry of the next page should empty `loadError`, and `fetchOrders` on a two-page list should still request page 1 only.

@@ -15,6 +15,7 @@
 #include "storage/session_manager.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -33,26 +34,106 @@
     return table;
 }
 
-// The sub-orders of a successful page ("data"."items"); nothing for an
-// unsuccessful answer. A "data" or "items" of the wrong shape is an error.
-std::optional<QVariantList> itemsOf(const ResultMap& answer)
+// One page as the backend sent it.
+struct OrdersPage {
+    QVariantList orders;
+    bool full = false;   // as many entries as a page holds: another may follow
+};
+
+// The page of a successful answer ("data"."items"); nothing for an
+// unsuccessful one. A "data" or "items" of the wrong shape is an error.
+std::optional<OrdersPage> pageOf(const ResultMap& answer)
 {
     if (!isSuccess(answer))
         return std::nullopt;
     const auto data = answer.find("data");
     if (data == answer.end() || !data->is_object())
         throw std::runtime_error("data is not an object");
-    QVariantList out;
+    OrdersPage out;
     const auto items = data->find("items");
     if (items == data->end() || items->is_null())
         return out;
     if (!items->is_array())
         throw std::runtime_error("items is not a list");
+    // An entry that is not an object is left out of the list, but it was
+    // sent: it counts towards the size of the page.
+    out.full = int(items->size()) >= BusinessOrdersController::kPageSize;
     for (const Json& item : *items) {
         if (item.is_object())
-            out.append(toVariant(item));
+            out.orders.append(toVariant(item));
     }
     return out;
+}
+
+// Puts `page` after the sub-orders of `list`. A sub-order that moved
+// between two reads is shown once; one without an id is always kept.
+void appendPage(QVariantList& list, const QVariantList& page)
+{
+    QSet<QString> shown;
+    for (const QVariant& order : std::as_const(list))
+        shown.insert(SubOrderRecord::id(order.toMap()));
+    for (const QVariant& order : page) {
+        const QString id = SubOrderRecord::id(order.toMap());
+        if (id.isEmpty() || !shown.contains(id))
+            list.append(order);
+    }
+}
+
+// How many pages the sub-orders of `list` fill, the last perhaps in part.
+int pagesFilled(const QVariantList& list)
+{
+    constexpr int size = BusinessOrdersController::kPageSize;
+    return (int(list.size()) + size - 1) / size;
+}
+
+// What a failed load is told with: no answer at all, or one of a shape the
+// list cannot read.
+QString loadFailureText(const std::exception& e)
+{
+    const auto* failure = dynamic_cast<const ApiError*>(&e);
+    return failure && failure->kind() == ApiError::Transport
+               ? u"Could not load orders. Check your connection and try again."_s
+               : u"Failed to load orders."_s;
+}
+
+// What came of reading some pages in a row.
+struct PagesRead {
+    QVariantList orders;     // of the pages read, in their order
+    int pages = 0;           // how many were read
+    bool lastFull = false;   // the last one read was full
+    QString error;           // why the reading broke off; empty when it did not
+};
+
+// Reads `count` pages of `tab` one after the other, beginning with page
+// `from`; a page that is not full is the last. A failure ends the reading
+// and leaves the pages before it in the result. Once `guard` no longer
+// holds nothing more is asked for, and the caller drops the result.
+QCoro::Task<PagesRead> readPages(const TaskGuard& guard, QString tab, int from, int count)
+{
+    PagesRead result;
+    try {
+        for (int page = from; page < from + count; ++page) {
+            const ResultMap answer = co_await BusinessOrdersApi::getOrders(tab, page);
+            if (!guard)
+                co_return result;
+            const auto current = pageOf(answer);
+            if (!current) {
+                result.error = messageOr(answer, u"Failed to load orders."_s);
+                co_return result;
+            }
+            appendPage(result.orders, current->orders);
+            result.pages += 1;
+            result.lastFull = current->full;
+            if (!current->full)
+                break;
+        }
+    } catch (const std::exception& e) {
+        if (!guard)
+            co_return result;
+        debugLog(u"Error fetching business orders: "_s + QString::fromUtf8(e.what()));
+        result.error = loadFailureText(e);
+    }
+    co_return result;
 }
 } // namespace
 
@@ -77,6 +158,7 @@
     m_session = SessionScope();
     m_loads.abandon();
     m_orders.clear();
+    m_nextPage = 1;
     m_hasMore = false;
     emit ordersChanged();
     emit stateChanged();
@@ -102,6 +184,8 @@
 
 QCoro::Task<void> BusinessOrdersController::fetchOrders()
 {
+    // The first page alone, however many the list shows now.
+    m_nextPage = 1;
     co_await load(true);
 }
 
@@ -110,6 +194,9 @@
     co_await load(false);
 }
 
+// From the first page on: as many pages as were loaded so far (at least
+// one), which replace the list together when the last has arrived.
+// Otherwise the next page alone, appended.
 QCoro::Task<void> BusinessOrdersController::load(bool firstPage)
 {
     if (!firstPage && (!m_hasMore || m_loading || m_loadingMore))
@@ -124,48 +211,32 @@
         m_loadError.clear();
         emit stateChanged();
     }
-    const int page = firstPage ? 1 : m_nextPage;
-    const QString tab = m_currentTab;
-
-    try {
-        const ResultMap answer = co_await BusinessOrdersApi::getOrders(tab, page);
-        if (!guard)
-            co_return;
-        if (const auto items = itemsOf(answer)) {
-            if (firstPage) {
-                m_orders = *items;
-                settleUnconfirmed(*items);
-            } else {
-                // A sub-order that moved up between two pages is shown once.
-                QSet<QString> shown;
-                for (const QVariant& order : std::as_const(m_orders))
-                    shown.insert(SubOrderRecord::id(order.toMap()));
-                for (const QVariant& order : *items) {
-                    const QString id = SubOrderRecord::id(order.toMap());
-                    if (id.isEmpty() || !shown.contains(id))
-                        m_orders.append(order);
-                }
-            }
-            m_hasMore = items->size() >= kPageSize;
-            m_nextPage = page + 1;
-            emit ordersChanged();
-        } else {
-            if (firstPage)
-                m_hasMore = false;
-            setError(messageOr(answer, u"Failed to load orders."_s));
-        }
-    } catch (const std::exception& e) {
-        if (!guard)
-            co_return;
-        debugLog(u"Error fetching business orders: "_s + QString::fromUtf8(e.what()));
+    const int from = firstPage ? 1 : m_nextPage;
+    const int count = firstPage ? std::max(1, m_nextPage - 1) : 1;
+
+    auto reading = readPages(guard, m_currentTab, from, count);
+    const PagesRead loaded = co_await std::move(reading);
+    if (!guard)
+        co_return;
+    if (loaded.pages > 0) {
         if (firstPage)
-            m_hasMore = false;
-        // No answer at all, or one of a shape the list cannot read.
-        const auto* failure = dynamic_cast<const ApiError*>(&e);
-        setError(failure && failure->kind() == ApiError::Transport
-                     ? u"Could not load orders. Check your connection and try again."_s
-                     : u"Failed to load orders."_s);
-    }
+            m_orders = loaded.orders;
+        else
+            appendPage(m_orders, loaded.orders);
+        // Any page may hold the card of an unconfirmed action. A load under
+        // way when its outcome was lost has been abandoned since, so these
+        // pages were read after it.
+        settleUnconfirmed(loaded.orders);
+        m_hasMore = loaded.lastFull;
+        m_nextPage = from + loaded.pages;
+        emit ordersChanged();
+    } else if (firstPage) {
+        // The list stays as it was, and so does the number of its pages.
+        m_hasMore = false;
+        m_nextPage = pagesFilled(m_orders) + 1;
+    }
+    // Empty when every page arrived: an earlier failure is over.
+    setError(loaded.error);
     emit stateChanged();
 }
 
@@ -207,7 +278,7 @@
         // again, never sent a second time from this page until a list read
         // since shows it was not made.
         ToastHelper::showError(texts.unknown);
-        co_await fetchOrders();
+        co_await load(true);
         co_return false;
     }
     // The card's status as sent: a list read after an unknown outcome that
@@ -241,9 +312,10 @@
     tell(outcome, outcome.accepted() ? ActionTexts{messageOr(outcome.answer, texts.success)} : texts);
     if (outcome.kind == ActionOutcome::Unknown)
         m_unconfirmed.insert(intent, {subOrderId, statusBefore});
-    // Accepted, or perhaps carried out: the list as the backend holds it.
+    // Accepted, or perhaps carried out: the list as the backend holds it,
+    // with the pages it had (the card may stand on a later one).
     if (outcome.mayHaveActed())
-        co_await fetchOrders();
+        co_await load(true);
     co_return outcome.accepted();
 }
 
